The label tests build most labels with their final settings, so little checks what happens when a screen changes a label afterwards. Font size, wrapping box and line height are never changed on an existing label, and no test recolours one that has already been drawn. A stale size or picture there would pass unnoticed. Please cover these changes, along with setting one alignment axis on its own and resizing the font of an outlined label. The new layout should be right at once, and labels already on screen should show their new size, box, alignment or colour.

Label declares that its content size is right as soon as a setting changes, because text is laid out on set and not on draw. It also declares that glyphs are rasterised only on the first draw after a change. That gives two separate ways to be wrong after a setter call: the layout can stay old, or the layout can be new while the texture stays old. The tests should be able to catch both.

The present lines leave most of this open. The first test draws a label once, checks that its ink spans more than 90 columns, and ends. The line break test compares heights using the font's own line height. The colour test looks for a red pixel in one picture and stops. A setter that forgot to lay out again, or forgot to mark the picture as due, would not disturb any of these checks.

This matters because labels do not live alone in this program. Button has setTitleFontSize and setTitleColor, and EditBox has setFontSize and setFontColor, and these probably end up in the label setters while the widget is already on screen. A mistake in the label would then show up as a misplaced title or caret, far from its cause.

For layout, the clearest expectation is equality with a label that is created with the final settings. Both labels go through the same font and the same text, so the comparison needs no tolerance and no knowledge of which font is installed. I put it in a small helper, expectSameLayout, which compares the lines, the content size, the line height and the text end position. The last of these is documented as the place where a caret goes, so it is worth including.

I do not want to rely on that comparison alone, because two labels could agree and both be wrong. Where a number is known independently, I check it as well. Chinese characters are one em wide, so two of them at font size 30 should measure about 60. I accept a deviation of 6, which leaves room for a font whose advance is slightly off.

The first test is the natural place for the font size, since its label has just been drawn at the larger size. With the present lines, a label that kept its old texture after setSystemFontSize(30) would go unseen, because nothing is drawn a second time. With the new lines, the second picture must have an ink span above 45 and below 66. The old picture, whose span is above 90, fails the upper bound immediately.

For line height, I set 80 on both the one-line and the two-line label and expect their heights to differ by 80, within 1. Comparing the two labels is safer than predicting an absolute height, because the height of a single line depends on the font. The value 80 is twice the font size of 40, so it should lie well above the line skip of ordinary fonts and cannot be confused with it.

Label documents 0 as the value that returns to the font's own line skip, and that way back deserves a check too. I remember the natural line height and content size before the change, and I expect exactly those values after setLineHeight(0). The width must also be the same while the height is 80, since the distance between baselines has no effect on how wide a line is.

The wrap loop already holds a good set of texts, so I reuse each case instead of inventing new ones. A second label starts without a box, receives the case's width through setDimensions, and must match the boxed label. Then setDimensions(0, 0) must bring back a single line holding the whole text and the original content size. For "hello wide world" at width 110 that means three lines inside the box and one line after it is switched off. SCOPED_TRACE names the text, because the helper itself does not know which case it is checking.

In the alignment test the label is right aligned at the top, and its box ends at x 400. Narrowing the box to 240 by 200 must move the right edge of the ink to about 340, because the label's left edge stays at x 100. I keep the tolerance of 6 that the line above uses. The first line has seven characters of size 30, about 210 wide, so it still fits in the narrower box without wrapping.

The setters for a single axis have their own risk, which is resetting the other axis. After setHorizontalAlignment(LEFT), the ink of the top line must start near 100, where right alignment would start it near 130. After setVerticalAlignment(BOTTOM), the lowest band must hold a single character starting near 100, and the top 40 rows must be empty. I read the other axis back through its getter each time, so that a failure points at the right setter.

The colour test needs the same pixel search for two pictures and two colours, so the nested loop becomes a local lambda over the same range, x from 380 to 419 and y from 220 to 259. The red check keeps its meaning. The label then turns blue after it has been drawn, and the next picture must contain pure blue and no pure red. A stale texture would give exactly the reverse. The content size must stay as it was, because colour is not part of the layout.

The outline test ends by switching the ring off, which makes it a convenient place to switch it on again and change the font size to 40. The outline width is given in font pixels and should not scale or disappear with the size. I therefore expect getOutlineWidth() to be 4, the layout to match a new outlined label, and the width to be 8 more than that of the bare text, within 1. Measuring the bare width before enabling the outline on the new label avoids creating a third one.

I considered one new test that goes through the setters in turn, but it would have to repeat the labels, positions and ink bands that the existing tests already set up. Extending those tests also keeps each changed state next to its initial state, which is what makes a stale result recognisable. I leave out setSystemFontName, because what a label resolves to after a missing font file depends on the installed fonts, and I would have to check that first. Everything here only observes Label through its public interface, so the engine itself does not have to change.

@@ -18,6 +18,14 @@
                 hi = std::max(hi, x);
             }
     return {lo, hi};
+}
+
+// A label changed after it was made is laid out exactly like one made that way.
+void expectSameLayout(const Label* changed, const Label* fresh) {
+    EXPECT_EQ(changed->getLines(), fresh->getLines());
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(changed->getLineHeight(), fresh->getLineHeight());
+    EXPECT_EQ(changed->getTextEndPosition(), fresh->getTextEndPosition());
 }
 
 TEST_F(LabelTest, SystemFontCoversChineseAndSizesTheTextAtOnce) {
@@ -37,6 +45,16 @@
     const auto pic = draw(layer());
     const auto span = inkSpan(pic, 200, 280);
     EXPECT_GT(span.second - span.first, 90);
+
+    // A new font size is measured at once, and the label already drawn is drawn anew.
+    label->setSystemFontSize(30);
+    EXPECT_EQ(label->getFontSize(), 30);
+    EXPECT_NEAR(label->getContentSize().width, 60, 6);
+    expectSameLayout(label, Label::createWithSystemFont("汉字", "Arial", 30));
+    const auto redrawn = draw(layer());
+    const auto narrow = inkSpan(redrawn, 200, 280);
+    EXPECT_GT(narrow.second - narrow.first, 45);
+    EXPECT_LT(narrow.second - narrow.first, 66);
 }
 
 TEST_F(LabelTest, LineBreaksMakeLinesAndTheHeightFollows) {
@@ -45,6 +63,18 @@
     EXPECT_EQ(two->getLines(), (std::vector<std::string>{"第一行", "第二行"}));
     EXPECT_NEAR(two->getContentSize().height, one->getContentSize().height + two->getLineHeight(), 1);
     EXPECT_NEAR(two->getContentSize().width, one->getContentSize().width, 1);
+    // A line height of the caller's own sets the distance; 0 brings the font's back.
+    const float fontSkip = two->getLineHeight();
+    const Size natural = two->getContentSize();
+    one->setLineHeight(80);
+    two->setLineHeight(80);
+    EXPECT_EQ(two->getLineHeight(), 80);
+    EXPECT_NEAR(two->getContentSize().height, one->getContentSize().height + 80, 1);
+    EXPECT_EQ(two->getContentSize().width, natural.width);
+    two->setLineHeight(0);
+    EXPECT_EQ(two->getLineHeight(), fontSkip);
+    EXPECT_EQ(two->getContentSize(), natural);
+
     Label* empty = Label::createWithSystemFont("", "Arial", 40);
     EXPECT_EQ(empty->getContentSize(), Size::ZERO);
 }
@@ -65,6 +95,16 @@
         const float h = label->getContentSize().height, lines = float(c.lines.size());
         EXPECT_GT(h, label->getLineHeight() * (lines - 1) + 30) << c.text;
         EXPECT_LE(h, label->getLineHeight() * lines) << c.text;
+
+        // The box can also be given later, and taken away again.
+        SCOPED_TRACE(c.text);
+        Label* changed = Label::createWithSystemFont(c.text, "Arial", 30);
+        const Size unboxed = changed->getContentSize();
+        changed->setDimensions(c.width, 0);
+        expectSameLayout(changed, label);
+        changed->setDimensions(0, 0);
+        EXPECT_EQ(changed->getLines(), (std::vector<std::string>{c.text}));
+        EXPECT_EQ(changed->getContentSize(), unboxed);
     }
 }
 
@@ -91,6 +131,25 @@
     pic = draw(layer());
     const auto topLine = inkSpan(pic, int(300 - lineH), 300);
     EXPECT_NEAR(topLine.second, 400, 6);  // right edge of the box
+
+    // A narrower box takes the right edge of the text with it.
+    centred->setDimensions(240, 200);
+    EXPECT_EQ(centred->getContentSize(), Size(240, 200));
+    pic = draw(layer());
+    EXPECT_NEAR(inkSpan(pic, int(300 - lineH), 300).second, 340, 6);
+
+    // Either axis can be set alone; the other one stays.
+    centred->setHorizontalAlignment(TextHAlignment::LEFT);
+    EXPECT_EQ(centred->getVerticalAlignment(), TextVAlignment::TOP);
+    pic = draw(layer());
+    EXPECT_NEAR(inkSpan(pic, int(300 - lineH), 300).first, 100, 6);
+    centred->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_EQ(centred->getHorizontalAlignment(), TextHAlignment::LEFT);
+    pic = draw(layer());
+    const auto bottomLine = inkSpan(pic, 100, int(100 + lineH) - 2);
+    EXPECT_NEAR(bottomLine.first, 100, 6);
+    EXPECT_LT(bottomLine.second - bottomLine.first, 40);
+    EXPECT_EQ(inkSpan(pic, 300 - 40, 300).second, -1);
 }
 
 TEST_F(LabelTest, ColourAndMissingFontFileFallBackSafely) {
@@ -101,10 +160,21 @@
     label->setPosition(Vec2(400, 240));
     layer()->addChild(label);
     const auto pic = draw(layer());
-    bool red = false;
-    for (int x = 380; x < 420 && !red; ++x)
-        for (int y = 220; y < 260 && !red; ++y) red = pic.at(x, y) == uitest::kRed;
-    EXPECT_TRUE(red);
+    const auto shows = [](const uitest::Picture& picture, const uitest::Rgba& colour) {
+        for (int x = 380; x < 420; ++x)
+            for (int y = 220; y < 260; ++y)
+                if (picture.at(x, y) == colour) return true;
+        return false;
+    };
+    EXPECT_TRUE(shows(pic, uitest::kRed));
+
+    // A label already drawn takes a new colour as well, and keeps its size.
+    const Size before = label->getContentSize();
+    label->setTextColor(Color4B(0, 0, 255, 255));
+    EXPECT_EQ(label->getContentSize(), before);
+    const auto recoloured = draw(layer());
+    EXPECT_TRUE(shows(recoloured, uitest::kBlue));
+    EXPECT_FALSE(shows(recoloured, uitest::kRed));
 }
 
 // An outline is a dark ring around light glyphs: the label grows by its width on each side
@@ -138,6 +208,16 @@
 
     ringed->enableOutline(Color4B(0, 0, 255, 255), 0);
     EXPECT_NEAR(ringed->getContentSize().width, plain->getContentSize().width, 0.5);
+
+    // The ring keeps its width when the font size changes.
+    ringed->enableOutline(Color4B(0, 0, 255, 255), 4);
+    ringed->setSystemFontSize(40);
+    EXPECT_EQ(ringed->getOutlineWidth(), 4);
+    Label* fresh = Label::createWithSystemFont("8", "Arial", 40);
+    const float bareWidth = fresh->getContentSize().width;
+    fresh->enableOutline(Color4B(0, 0, 255, 255), 4);
+    expectSameLayout(ringed, fresh);
+    EXPECT_NEAR(ringed->getContentSize().width, bareWidth + 8, 1);
 }
 
 TEST_F(LabelTest, Utf8HelpersAndMalformedText) {
